The depth variants of the frame benchmark hardly measure what a depth buffer is for. They draw translucent soft discs back to front, so almost no pixel is ever hidden behind an earlier one, and the speed of rejecting hidden pixels does not show up in any figure. Please add depth-tested runs with fully opaque sprites, drawn once farthest first and once nearest first, for 8-bit and float output on the fastest available build. Both orders should draw the same geometry so they compare directly. The existing benchmarks should keep their names and what they draw.

RunFrames builds one kind of frame whatever is being measured: a sprite from MakeSoftDisc, the triangles from BuildFrame, and a depth buffer when depthTest is true. A variant such as argb_float_depth therefore changes only whether a buffer is handed to the draw. It answers what the depth test costs when nothing is hidden, which is useful. It does not answer how fast the renderer is when the test does its job.

Two things keep the test from rejecting pixels. The first is order: BuildFrame returns its triangles farthest first, so a later sprite is nearly always nearer than whatever the buffer holds. The second is the sprite itself. The reference rasterizer writes depth only where the final alpha is at least 0.999, and the optimised renderer is meant to match it. The disc's alpha falls off as (1 - r^2)^2 from the centre, so only a small spot in the middle of each sprite ever reaches that limit.

That second point rules out the smallest change, which would be to reverse the list and keep the soft disc. Take the 8-bit texel at x = 127, y = 64, roughly halfway from the centre to the top edge. Its r^2 is about 0.248, its alpha about 0.565, and the stored level is 144. Sampled there at opacity 1, the pixel has an alpha of 144 / 255, far below 0.999, so it leaves the buffer untouched and hides nothing behind it. In MakeOpaqueSquare the same texel stores 255, its alpha is 1, and the pixel does record its depth.

So I need an opaque sprite as well as a choice of order. MakeOpaqueSquare starts from MakeSoftDisc and overwrites only channel 0, the alpha, with FullScale(format). That keeps the colour gradient, so sampling still reads varying texels instead of a flat fill, and it works for integer and float formats without a separate branch. The corners that are transparent in the disc become opaque too, so the whole projected quad draws, which is also the area that coveredPixels adds up.

For the order, take two overlapping opaque triangles at camera depths 4000 and 2000. Farthest first, a pixel under both is tested against infinity and passes at 4000, then passes again at 2000, so it is blended twice. With the list reversed, 2000 is stored first and 4000 then fails the comparison, so the second blend never happens. The present lines can only produce the first sequence. Scene::OpaqueNearestFirst produces the second by applying std::reverse to the list that BuildFrame has already sorted, so no second sort with its own comparison is needed.

I want both opaque orders and not just the nearest-first one. Comparing argb8_opaque_near_first with argb8_depth would mix two differences, the sprite and the order. Comparing it with argb8_opaque_far_first leaves only the order, because sprite, geometry, format and depth test are the same. The farthest-first run will still reject some pixels, since the quads are tilted and can cut through each other, so the comment on those benchmarks says that most pixels pass, not that all of them do.

One Scene value seems better than two more booleans. Independent flags would also allow soft discs nearest first, which blends in the wrong order and measures nothing I can interpret. In both RunFrames and BM_DrawFrame the parameter comes last and defaults to Scene::SoftDiscs, so a call that does not mention a scene still gets the disc sprite and the order BuildFrame returns. BM_DrawFrame now names its lambda, which lets the scene follow it in the call without an awkward trailing argument after a multi-line body.

The frame can no longer be const, because it may be reversed after it is built. This happens before the timing loop, so the reversal adds nothing to the measured time. The depth buffer is already created afresh in every iteration while timing is paused. That matters much more for the opaque scenes: a buffer kept from the previous iteration would already hold the nearest depths and would reject nearly everything.

The counters need care in the wording, not in the arithmetic. covered_px is the summed area of all quads and does not depend on their order, so it is equal for the two opaque runs. The comment on covered_px_per_s calls the rate pixels composited per second, which is wrong once many covered pixels are rejected. I reword it to covered pixels, rejected ones included. Keeping the same numerator means that cheap rejection appears as a higher rate, which is the effect these runs are for.

I register the pair for Argb8 and ArgbFloat, the smallest and the largest pixel at 4 and 16 bytes. Argb16 lies between them and would mainly lengthen the run. There is no pass or fail check to write for a benchmark, but two things are worth confirming by hand: covered_px should agree between the far-first and near-first runs of a format, and the soft-disc variants should still appear under their old names. Which order turns out faster, and by how much, still has to be measured.

@@ -1,6 +1,8 @@
-// CPU rasterizer throughput on a fixed frame of soft-disc sprites, 1920 x 1080, back to front.
+// CPU rasterizer throughput on a fixed frame of sprites, 1920 x 1080: soft discs back to front, and
+// opaque squares in either order against a depth buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "BenchFrame.h"
@@ -17,16 +19,36 @@
 using bench::kWidth;
 using bench::MakeSoftDisc;
 
-// drawFrame(triangles, output, format, depth buffer or null)
+// What the frame's sprites look like and the order they are drawn in. Soft discs are drawn farthest
+// first; they are too translucent to hide much, so only the opaque scenes fill the depth buffer.
+enum class Scene { SoftDiscs, OpaqueFarthestFirst, OpaqueNearestFirst };
+
+// The soft disc's colours with every texel at full alpha, corners included.
+test::OwnedImage MakeOpaqueSquare(PixelFormat format)
+{
+    test::OwnedImage image = MakeSoftDisc(format);
+    for (int32_t y = 0; y < kSpriteSize; ++y)
+        for (int32_t x = 0; x < kSpriteSize; ++x) {
+            auto stored = image.Get(x, y);
+            stored[0] = test::FullScale(format);
+            image.Set(x, y, stored);
+        }
+    return image;
+}
+
+// drawFrame(triangles, output, depth buffer or null)
 template <class DrawFn>
-void RunFrames(benchmark::State& state, PixelFormat format, bool depthTest, DrawFn drawFrame)
+void RunFrames(benchmark::State& state, PixelFormat format, bool depthTest, DrawFn drawFrame,
+               Scene scene = Scene::SoftDiscs)
 {
     // The sprite follows the format under test, but BuildFrame's seeded geometry does not, so
-    // every variant draws the same triangles.
-    const test::OwnedImage sprite = MakeSoftDisc(format);
+    // every variant draws the same triangles; a scene changes at most their order.
+    const test::OwnedImage sprite = scene == Scene::SoftDiscs ? MakeSoftDisc(format) : MakeOpaqueSquare(format);
     // The texture range runs from 0 to 255, covering the whole sprite.
     const SourceQuad quad{sprite.View(), {}, 0, 0, kSpriteSize - 1, kSpriteSize - 1};
-    const Frame frame = BuildFrame(quad);
+    Frame frame = BuildFrame(quad);
+    // BuildFrame sorts farthest first, so the reversed list starts with the nearest triangle.
+    if (scene == Scene::OpaqueNearestFirst) std::reverse(frame.triangles.begin(), frame.triangles.end());
     test::OwnedImage output(kWidth, kHeight, format);
     for (auto _ : state) {
         // Clearing the output and allocating the depth buffer are excluded from the timing, so
@@ -43,18 +65,21 @@
     }
     state.counters["covered_px"] = frame.coveredPixels;
     // The covered area is counted once per iteration and divided by the elapsed time, giving
-    // pixels composited per second.
+    // covered pixels per second. Pixels the depth test rejects count too, so cheap rejection shows
+    // as a higher rate.
     state.counters["covered_px_per_s"] =
         benchmark::Counter(frame.coveredPixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DrawFrame(benchmark::State& state, PixelFormat format, bool depthTest, RasterPath path)
+void BM_DrawFrame(benchmark::State& state, PixelFormat format, bool depthTest, RasterPath path,
+                  Scene scene = Scene::SoftDiscs)
 {
     // Reports an error and skips instead of running a build the processor lacks.
     if (!IsRasterPathAvailable(path)) return state.SkipWithError("this processor cannot run that build");
-    RunFrames(state, format, depthTest, [path](const TriangleList& list, const ImageView& output, DepthBuffer* depth) {
+    const auto draw = [path](const TriangleList& list, const ImageView& output, DepthBuffer* depth) {
         DrawTriangleListCpu(list, output, depth, {}, path);
-    });
+    };
+    RunFrames(state, format, depthTest, draw, scene);
 }
 
 // The plain double-precision loop the unit tests compare with, for scale.
@@ -79,6 +104,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawFrame, argb_float_depth, PixelFormat::ArgbFloat, true, FastestRasterPath())
     ->Unit(benchmark::kMillisecond);
+// Opaque sprites against the depth buffer. Farthest first, most pixels pass the test and are drawn
+// over; nearest first, the hidden ones are rejected. Only the order differs within a pair.
+BENCHMARK_CAPTURE(BM_DrawFrame, argb8_opaque_far_first, PixelFormat::Argb8, true, FastestRasterPath(),
+                  Scene::OpaqueFarthestFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, argb8_opaque_near_first, PixelFormat::Argb8, true, FastestRasterPath(),
+                  Scene::OpaqueNearestFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, argb_float_opaque_far_first, PixelFormat::ArgbFloat, true, FastestRasterPath(),
+                  Scene::OpaqueFarthestFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, argb_float_opaque_near_first, PixelFormat::ArgbFloat, true, FastestRasterPath(),
+                  Scene::OpaqueNearestFirst)
+    ->Unit(benchmark::kMillisecond);
 // The SSE2 build, which processors without AVX2 run.
 BENCHMARK_CAPTURE(BM_DrawFrame, argb8_baseline, PixelFormat::Argb8, false, RasterPath::Baseline)
     ->Unit(benchmark::kMillisecond);
